The level popup ignores two Windows accessibility settings. It always paints white text on its fixed blue background, even while a contrast theme is on, so users who depend on that theme get colours they did not choose. It also fades when it hides and when it opens with an application's line, even if the user has turned animation effects off.

With a contrast theme on, the popup's background and label should use the theme's window colours and follow theme changes while the program runs. With animations off, both fades should give way to instant showing and hiding, without taking the focus. Other users should see no difference.

The popup has exactly one colour scheme today. `OnInitDialog` creates a single brush from `kTrailerBackground`, which is RGB(60, 100, 153), and `OnCtlColorStatic` always sets the text to `kTrailerText`, which is white. Both are compile-time constants, and neither place asks the system what the user has chosen. Someone who turns on a contrast theme because they need particular colours still gets white on blue here.

The fades have the same cause. `Hide` calls `AnimateWindow` with `AW_HIDE | AW_BLEND` whenever `kKeepTrailerWindow` is off, and `ShowTrailerLine` calls it with `AW_BLEND` to bring the window up. Windows has a setting for animation in client areas, but `AnimateWindow` is called here without consulting it. I treat both problems as one job: the popup should respect the accessibility settings that concern how it appears.

For the colours, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the flag is set, the background becomes `COLOR_WINDOW` and the text `COLOR_WINDOWTEXT`. These two system colours are meant to be used together, so the contrast between them is the one the user picked. If the flag is clear, or the query fails, the existing constants apply, so the usual appearance stays as it is.

I could use system colours all the time, which would need no query, but it would remove the popup's blue look for everyone. I could also return `GetSysColorBrush` directly from the colour messages, but then the dialog and label handlers would each need to decide between two brush sources. Keeping one owned brush and replacing its contents when the scheme changes leaves `WM_CTLCOLORDLG` untouched and confines the decision to one function.

The text colour and the brush have to agree at every moment. If one came from the new scheme and the other from the old, the label could become unreadable, for example black text from a light theme on the dark blue. I therefore keep the colour pair that matches the current brush in a small struct. `ApplyColours` creates the new brush first and stores it together with the pair only if creation succeeds. If `CreateSolidBrush` fails during a later theme change, the popup keeps its previous, consistent scheme.

The scheme can change while the program runs, and the dialog is created long before most of its appearances, so reading the setting only in `OnInitDialog` is not enough. Top-level windows receive `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and I handle all three. I do not want to rely on the order in which they arrive, or on the flag and the colours both being current at the first one. Each message reads the state again, so the last one settles it.

`WM_SETTINGCHANGE` also arrives for many unrelated settings. For that reason `ApplyColours` compares the wanted pair with the current one and returns early when nothing differs and a brush exists. An unrelated broadcast then costs one or three cheap system calls and causes no repaint. When the pair does differ, `RedrawWindow` with `RDW_ALLCHILDREN` invalidates the dialog and its label together. A hidden popup simply paints in the new colours when it next appears.

The progress bar needs one extra step. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls depend on their parent to pass it on, so the dialog procedure forwards it to `IDC_TRAILER_BAR`. I do not set bar colours myself: a themed bar ignores `PBM_SETBARCOLOR`, and the system draws its controls to suit a contrast theme. The new handlers return `FALSE`, so the default dialog processing still sees these messages.

For the animations, I query `SPI_GETCLIENTAREAANIMATION` at the moment of each fade. This happens at most once per show or hide, so there is nothing worth caching and no message to track. A failed query counts as animations being on, which is today's behaviour. The replacement for the fade-out is `ShowWindow` with `SW_HIDE`, which also delivers `WM_SHOWWINDOW`. That matters because `KillTimer` in `Hide` must still come after the hiding, since that message re-arms the hide timer.

Showing without a fade needs more care. `AnimateWindow` without `AW_ACTIVATE` does not activate the window, whereas `SW_SHOW` does activate a hidden one. If I simply skipped the fade and fell through to the existing `ShowWindow(trailer, SW_SHOW)`, a user with animations off could lose the keyboard focus to the popup on a wheel step. The path without animation therefore uses `SW_SHOWNA`. With animations on, the fade-in and its `SW_SHOW` fallback for an already visible window remain as they are, moved into a helper `Show` that sits beside `Hide`.

Take a contrast theme whose window colour is black and whose window text is yellow, RGB(255, 255, 0). Under the present lines the brush is RGB(60, 100, 153) and the label text is RGB(255, 255, 255), whatever the theme says. Under the new lines `ReadColours` returns black and yellow, the brush is black, and `OnCtlColorStatic` sets yellow. When the user turns the theme off again, `ReadColours` returns the blue and white pair, which differs from the stored one, so the brush is replaced and the popup repaints.

For the fades, suppose animations are off and `KeepTrailerWindow` is 0. Today the hide timer leads to a blend of 100 ms, and an application's line opens with one of 50 ms. With the change, both steps are immediate. If `KeepTrailerWindow` is set, `Hide` still leaves the window visible in either case, because the option is checked before the animation setting is read.

Callers keep the same interface. The application step code calls `ShowTrailerLine` with a line and a percentage, and it gets the new behaviour without any change. The fade-in for the ordinary output level is probably started by the code that watches the volume; whether that code should consult the animation setting too still has to be checked, and it is a separate matter from the two fades handled here.

A test should first pin down the unchanged case: with no contrast theme, `WM_CTLCOLORSTATIC` leaves white as the text colour on the device context and returns a brush whose `LOGBRUSH` colour is RGB(60, 100, 153). With a contrast theme on, the same message should give the system's window text and window colours, including after a theme switch while the popup is hidden. With animations off, `ShowTrailerLine` should make the window visible while the foreground window stays the same, and the hide timer should hide it and not remain armed.

@@ -4,6 +4,7 @@
 #include <strsafe.h>
 
 #include <string>
+#include <utility>
 
 #include "core/settings/option_names.h"
 #include "core/settings/options.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
+// The popup's own colours; while a contrast theme is on, the theme's window
+// colours stand in for both.
 constexpr COLORREF kTrailerBackground = RGB(60, 100, 153);
 constexpr COLORREF kTrailerText = RGB(255, 255, 255);
 // Pixels at 96 dpi; scaled to the screen's dpi.
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 40;
 constexpr int kBaseDpi = 96;
+// The fades, made only while the system's animations are on.
+constexpr DWORD kFadeInMs = 50;
 constexpr DWORD kFadeOutMs = 100;
 constexpr int kLabelChars = 256;
 
@@ -33,11 +38,18 @@
 bool g_showsOwnLine = false;
 std::wstring g_ownLine;
 int g_ownPercent = 0;
-constexpr DWORD kFadeInMs = 50;
+
+struct TrailerColours {
+    COLORREF background = kTrailerBackground;
+    COLORREF text = kTrailerText;
+};
 
 // Colour messages come with every repaint, so they all hand out this one
-// brush; it lives as long as the (single) trailer window.
+// brush; it is replaced when the colours change and goes with the (single)
+// trailer window.
 UniqueBrush g_trailerBrush;
+// The colours that belong to the brush above; the two change together.
+TrailerColours g_trailerColours;
 
 // The program is dpi aware, so the system no longer scales its pixels: the
 // dpi of the window's screen (per monitor where the system knows it).
@@ -52,6 +64,54 @@
         dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : kBaseDpi;
     }
     return MulDiv(pixelsAtBaseDpi, dpi, kBaseDpi);
+}
+
+bool IsContrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's switch for animation effects; on where the system cannot tell.
+bool AreAnimationsOn()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// The colours the popup should have at this moment.
+TrailerColours ReadColours()
+{
+    TrailerColours colours;
+    if (IsContrastThemeOn()) {
+        // A pair the system means to be used together.
+        colours.background = GetSysColor(COLOR_WINDOW);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colours;
+}
+
+// Takes over the present colours and repaints; does nothing when they are
+// the ones already in use.
+void ApplyColours(HWND self)
+{
+    const TrailerColours wanted = ReadColours();
+    const bool unchanged =
+        wanted.background == g_trailerColours.background && wanted.text == g_trailerColours.text;
+    if (g_trailerBrush && unchanged)
+        return;
+    UniqueBrush brush(CreateSolidBrush(wanted.background));
+    // Without the new brush the old pair stays whole: new text on the old
+    // background might be unreadable.
+    if (!brush)
+        return;
+    g_trailerBrush = std::move(brush);
+    g_trailerColours = wanted;
+    RedrawWindow(self, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void PlaceAtBottomRight(HWND self)
@@ -69,7 +129,7 @@
 
 INT_PTR OnInitDialog(HWND self)
 {
-    g_trailerBrush.reset(CreateSolidBrush(kTrailerBackground));
+    ApplyColours(self);
     KRN_SetWindowFont(GetDlgItem(self, IDC_TRAILER_LABEL), KRN_hFontBold, 1);
     PlaceAtBottomRight(self);
     return TRUE;
@@ -104,11 +164,28 @@
     SendDlgItemMessageW(self, IDC_TRAILER_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+void Show(HWND self)
+{
+    if (!AreAnimationsOn()) {
+        // SW_SHOW would activate the window, which the fade-in does not.
+        ShowWindow(self, SW_SHOWNA);
+        return;
+    }
+    // The fade-in fails for a window that is already visible.
+    if (!AnimateWindow(self, kFadeInMs, AW_BLEND))
+        ShowWindow(self, SW_SHOW);
+}
+
 void Hide(HWND self)
 {
-    if (!ReadOptionBOOL(opt::kKeepTrailerWindow, 0))
-        AnimateWindow(self, kFadeOutMs, AW_HIDE | AW_BLEND);
-    // After the fade-out: hiding delivers WM_SHOWWINDOW, which re-arms this timer.
+    if (!ReadOptionBOOL(opt::kKeepTrailerWindow, 0)) {
+        if (AreAnimationsOn())
+            AnimateWindow(self, kFadeOutMs, AW_HIDE | AW_BLEND);
+        else
+            ShowWindow(self, SW_HIDE);
+    }
+    // Last, with or without a fade: hiding delivers WM_SHOWWINDOW, which
+    // re-arms this timer.
     KillTimer(self, kTimerTrailerHide);
 }
 
@@ -126,7 +203,7 @@
 INT_PTR OnCtlColorStatic(HDC dc)
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTrailerText);
+    SetTextColor(dc, g_trailerColours.text);
     return reinterpret_cast<INT_PTR>(g_trailerBrush.get());
 }
 
@@ -141,9 +218,7 @@
     // Restarted first, so the window goes ShowTrailerMS after the last line.
     KillTimer(trailer, kTimerTrailerHide);
     ArmHideTimer(trailer);
-    // The fade-in fails for a window that is already visible.
-    if (!AnimateWindow(trailer, kFadeInMs, AW_BLEND))
-        ShowWindow(trailer, SW_SHOW);
+    Show(trailer);
 }
 
 void ShowTrailerLevel(HWND trailer)
@@ -173,6 +248,17 @@
         return FALSE;
     case WM_TIMER:
         return OnTimer(dialog, wParam);
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the bar hears it from here.
+        SendDlgItemMessageW(dialog, IDC_TRAILER_BAR, WM_SYSCOLORCHANGE, 0, 0);
+        ApplyColours(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // A contrast theme going on or off sends several of these messages;
+        // each reads the colours anew, so their order does not matter.
+        ApplyColours(dialog);
+        return FALSE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(g_trailerBrush.get());
     case WM_CTLCOLORSTATIC:
